The highlight's brightness jumps whenever a touch interrupts a fade and the fade-in and fade-out lengths differ. Releasing halfway through a short fade-in drops the glow almost to dark before a long fade-out has really begun, and touching again during that fade-out snaps it to fully lit. The same kind of jump happens when the fade-out length is raised while the highlight is lit. A reversed fade should carry on from the brightness already reached, and a fade-out from lit should begin at full brightness with the current length. Equal lengths should behave as they do today.

The fade-in and the fade-out share `timer_`, but they read it on different scales. During a rise the timer counts up to `fadeIn`, and progress is `timer_ / fadeIn`. During a fall it counts down from the fade-out length to 0. A given number of seconds therefore stands for the same brightness in both fades only when the two lengths are equal.

The OnTouch case ignores that difference. When the touch ends during a rise it only sets `state_` to FadingOut, and when a touch arrives during a fall it only sets `state_` to FadingIn. The comment there says that the timer is kept on a reversal and capped at the fade-in length. So the time left survives, while the brightness, which is what the player sees, does not.

I take a fade-in of 0.2 s, a fade-out of 1.0 s and a step of 0.05 s. The rise has reached 0.1 s, so progress is 0.5, and then the finger lifts. Under the present lines the timer goes from 0.1 to 0.05, and against a length of 1.0 s that is progress 0.05. The glow falls from half to nearly nothing in one frame, and the fall is over about 0.1 s after the release.

The opposite reversal jumps upwards. With the same lengths, the fall has 0.5 s left, so progress is again 0.5, and the entity is touched. The timer becomes 0.55, is clamped to 0.2 and gives progress 1. The end test then finds `timer_ == fadeIn` and sets Lit in that same update, so the fade-in is skipped entirely.

The cure is to convert the timer at the moment the fade changes direction, so that it covers the same share of the new length as it did of the old one. In the first example 0.1 s of 0.2 s becomes 0.5 s of 1.0 s, the step takes it to 0.45, and progress is 0.45. In the second, 0.5 s of 1.0 s becomes 0.1 s of 0.2 s, the step takes it to 0.15, and progress is 0.75. Both are one ordinary step away from 0.5.

I considered using `progress_` as the level to carry, since it is already the normalised value. The trouble is `Reset`, which zeroes the timer and leaves `progress_` at whatever the last update computed. If an untouched entity were reset while brightly lit, the next update would start a long fade-out from the old brightness instead of ending at once as the comment on `Reset` promises. Clearing `progress_` there would cure that, but it would also change what `Progress()` returns straight after the call. Working from the timer leaves `Reset` as it is.

Another option is a timer that runs from 0 to 1 and moves by the step divided by the length. That would remove the conversion altogether, but `Timer()` is public and reports seconds. Changing its unit for every state is too much for a fault that sits only in the transitions, so I keep seconds and convert where the direction changes.

The conversion has two edge cases besides the plain ratio. A timer of 0 must stay 0 for any length, because that is what makes a reset rise without a touch go straight back to Idle. A timer at or beyond the old length counts as full and gives the whole new length. That can happen when a length has been shortened in the middle of a fade, and the same test keeps a zero length out of the division.

I want equal lengths to give exactly today's values, not values that are merely close. If I computed `timer / from * to`, the rounding could shift the last bit, and the end tests compare floats exactly, so a fall could occasionally need one more update. With `to / from` evaluated first, the ratio for equal lengths is exactly 1 and the timer passes through unchanged.

The Lit state has a related weakness. The timer is set to the fade-out length on entering Lit, but in OnTouch mode Lit lasts as long as the finger stays down, and `SetFadeOut` can be called in that time. If the length goes from 1.0 s to 2.0 s while lit, a release with a step of 0.1 s leaves 0.9 s of 2.0 s, which is progress 0.45, so more than half the glow disappears at once. Taking the full current length when the fall starts gives 1.9 s of 2.0 s, or 0.95.

I keep the assignment on entering Lit even though the start of the fall now repeats it. Without it, `Timer()` would report the fade-in length during Lit instead of the fade-out length, and a caller could notice that for no benefit. The comment there should explain why the value is set in both places.

Both modes should go through the same two transitions. Automatic leaves Lit for FadingOut just as OnTouch does, and a setting may change between those two updates as well. Its start from Idle needs a timer of 0, which a finished fall already leaves behind, so sharing the transition does not alter a normal pulse. It also means that a switch from Automatic to OnTouch during a rise, with no touch present, is treated as an ordinary reversal.

The two lengths now have to be known before the mode acts, so their computation moves above the `switch`. `Duration` still turns negative and NaN settings into 0, which the conversion relies on as much as `std::clamp` does. With a fade-out of zero, a release converts to 0 and the highlight goes idle in the same update. With a fade-in of zero, a touch during the fall converts to 0, which equals the fade-in length, so it is lit at once.

Tests should pin both reversals with unequal lengths, checking `Progress()` and `Timer()` after one step against the figures above. One more should reverse with equal lengths and expect exactly the timer plus or minus the step. Others should cover a release after `SetFadeOut` while lit, and `Reset` on an untouched OnTouch highlight, which must still be Idle after a single update. Any existing test that expects the raw time to survive a reversal between unequal lengths would be describing the fault itself, so that still has to be checked.

@@ -3,8 +3,10 @@
  * repeating idle timer. Each Update first lets the mode change the state, then moves the timer,
  * derives progress and colour from it, and finally settles a finished fade before passing the
  * result to the owner. The cycle runs Idle, FadingIn, Lit, FadingOut and back to Idle, with one
- * timer shared by both fades. Initialize must have found the Interactive component before Update
- * does anything.
+ * timer shared by both fades: it counts up to the fade-in length and down from the fade-out
+ * length. Where the two lengths differ, the same time stands for a different brightness in each
+ * fade, so a fade that turns into the other converts the timer and keeps the brightness reached.
+ * Initialize must have found the Interactive component before Update does anything.
  */
 #include "components/highlight_component.h"
 
@@ -32,6 +34,20 @@
 
 // A fade of zero, negative or NaN length takes no time.
 float Duration(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// Converts the timer of a fade of length `from` for the opposite fade of length `to`, so that it
+// covers the same share of either: 0.1 s of a 0.2 s fade-in becomes 0.5 s of a 1 s fade-out, both
+// progress 0.5. The lengths are those Duration gives.
+float CarryTimer(float timer, float from, float to) {
+    // Dark stays dark whatever the lengths, which a rise that was just reset relies on.
+    if (timer <= 0.0f) return 0.0f;
+    // A length shortened during the fade can leave the timer beyond it; that counts as full. The
+    // test also keeps a zero length out of the division.
+    if (timer >= from) return to;
+    // The ratio is taken first: for equal lengths it is exactly 1 and the timer is unchanged to
+    // the last bit.
+    return timer * (to / from);
+}
 
 // Eases the channel up from 0 and drops the fraction: channel 200 at progress 0.25 gives 200 *
 // 0.15625 = 31.25, stored as 31.
@@ -89,7 +105,8 @@
 }
 
 // Restarts the rise from zero. In OnTouch mode it continues only while the entity is touched;
-// otherwise the next Update turns it into a fade-out that ends at once, the timer being 0.
+// otherwise the next Update turns it into a fade-out that ends at once, since a timer of 0 stays 0
+// when it is converted to the fade-out length.
 void HighlightComponent::Reset() {
     state_ = FadingIn;
     timer_ = 0.0f;
@@ -124,14 +141,29 @@
     if (scene == nullptr || interactive_ == nullptr || !scene->IsActive()) return;
     const double dt = gameTime.ElapsedGameTime.TotalSeconds();
 
+    // Needed before the mode acts, because a reversal converts the timer between the two lengths.
+    const float fadeIn = Duration(fadeIn_);
+    const float fadeOut = Duration(fadeOut_);
+
+    // Both transitions read the state they leave, so they set the timer before the state.
+    const auto startFadeIn = [&] {
+        // From Idle the rise starts dark; during a fade-out it goes on from the brightness left.
+        timer_ = state_ == FadingOut ? CarryTimer(timer_, fadeOut, fadeIn) : 0.0f;
+        state_ = FadingIn;
+    };
+    const auto startFadeOut = [&] {
+        // Lit is full brightness, so the fall takes the whole length as it is set now, even if it
+        // was changed while lit. A fade-in cut short hands over the brightness it has reached.
+        timer_ = state_ == Lit ? fadeOut : CarryTimer(timer_, fadeIn, fadeOut);
+        state_ = FadingOut;
+    };
+
     switch (mode_) {
         case HighlightMode::OnTouch:
             if (interactive_->Touched()) {
-                // The timer is kept on a reversal, so a touch during the fade-out continues from
-                // the time left, capped at the fade-in length.
-                if (state_ == FadingOut || state_ == Idle) state_ = FadingIn;
+                if (state_ == FadingOut || state_ == Idle) startFadeIn();
             } else if (state_ == FadingIn || state_ == Lit) {
-                state_ = FadingOut;
+                startFadeOut();
             }
             break;
         case HighlightMode::Automatic:
@@ -142,23 +174,22 @@
                 idleTime_ += dt;
                 if (idleTime_ >= interval_) {
                     idleTime_ = 0.0;
-                    state_ = FadingIn;
+                    startFadeIn();
                 }
             } else if (state_ == Lit) {
-                state_ = FadingOut;
+                startFadeOut();
             }
             break;
         default:
             break;
     }
 
-    // std::clamp needs its upper bound to be no lower than 0, which Duration ensures for negative
-    // and NaN settings.
-    const float fadeIn = Duration(fadeIn_);
-    const float fadeOut = Duration(fadeOut_);
+    // By now the timer is on the scale of the fade that runs, so the step applies to it directly:
+    // with a fade-in of 0.5 s, a first step of 0.25 s gives progress 0.5. std::clamp needs its
+    // upper bound to be no lower than 0, which Duration ensures for negative and NaN settings. It
+    // returns the bound itself on overshoot, which makes the exact float comparisons below
+    // reliable.
     if (state_ == FadingIn) {
-        // With a fade-in of 0.5 s, a first step of 0.25 s gives progress 0.5. The clamp returns
-        // the bound itself on overshoot, which makes the exact float comparisons below reliable.
         timer_ = std::clamp(static_cast<float>(timer_ + dt), 0.0f, fadeIn);
         progress_ = fadeIn > 0.0f ? timer_ / fadeIn : 1.0f;
     } else if (state_ == FadingOut) {
@@ -173,7 +204,8 @@
     // rise's length (a zero rise, say) would start over lit instead of going idle.
     if (state_ == FadingIn && timer_ == fadeIn) {
         state_ = Lit;
-        // The fade-out counts down, so it has to start from its own full length.
+        // The fade-out counts down, so while lit the timer shows its full length. The fade-out
+        // takes the length afresh when it starts, as the setting may change before then.
         timer_ = fadeOut;
     } else if (state_ == FadingOut && timer_ == 0.0f) {
         state_ = Idle;
